The SystemPalette tests sample a handful of entries and ignore part of what the class promises. They discard the count that RealizeForeground returns and look at just a few of the 20 static colours. They do not compare Lut() with Entry(), and after Reset they check one LUT value and one Nearest result. A fault in an unsampled entry would slip through and show up as wrong colours on 8-bit displays. Please extend the tests to cover the changed count, all 256 entries after a full logical palette, each static colour's mapping, and a Reset that follows a full palette.

SystemPalette is a table of 256 entries, and its typical faults are off-by-one bounds, swapped channels and stale values. The present tests probe it at chosen indices. The static colour test ends with single reads such as Lut()[247], Lut()[249] and Lut()[255], and the full-palette test reads map[0], map[235] and Entry(245). These are sensible boundary picks, but a mistake between them goes unnoticed, so I want checks that walk the whole table where the expected value is known.

The clearest gap is the return value. The header documents RealizeForeground as returning how many system entries changed, yet the tests call it as a plain statement and drop the result. A version that returned the size of the logical palette would satisfy the present checks. A caller that uses the count to decide whether to redraw would then probably redraw when nothing on screen had changed.

The trace in the in-order test already tells me what the count must be. Five logical entries go in, (10, 20, 30) takes entry 10, the PC_NOCOLLAPSE red takes 11 and (40, 50, 60) takes 12, while plain red and black collapse onto 249 and 0. Three system entries therefore change on a fresh palette, so the call must return 3. Today a result of 5 passes, because nobody looks at it. With the call wrapped in EXPECT_EQ, a result of 5 fails.

The full-palette test gives the second count. There are 256 logical entries but only 236 free system entries, so the right answer is 236, because the remaining logical entries map to colours already present and change nothing. I also want the content of the table checked here. Logical entry 100 is (100, 1, 2) and must land at system entry 110, so Lut()[110] must be 0x640102. The present checks say nothing about entry 110. The new loop computes that value for each index from 10 to 245, and for the static indices it expects the LUT value of a freshly constructed palette.

Lut() and Entry() are two views of the same data, held in separate arrays, so they can drift apart if one is updated without the other or if the channels are packed in the wrong order. I add a small helper that packs an entry as 0x00RRGGBB and another that compares this with the LUT at all 256 indices. The comparison runs on a fresh palette, after the in-order realisation and after a Reset. The index goes into the failure message, since a bare mismatch inside a loop would be hard to trace.

For the static colours I could write out the remaining constants in the same style as the existing reads. I prefer to test the behaviour the header states, namely that a logical entry equal to a static colour maps to that static colour. The new test takes each static entry from the palette itself, checks that Nearest returns its own index, and then realises the 20 colours together without PC_NOCOLLAPSE. The mapping must equal the list of their own indices, and the count must be 0 because no free entry is needed. For example, pure red at 249 must come back as 249. On a fresh palette the free entries are black, and the first minimum wins, so black still resolves to 0 and not to 10.

Reset deserves more than the single LUT value and the single Nearest result it gets now. A Reset that stopped clearing partway through the free range would still pass those two checks. The new case saves a copy of the starting LUT, fills all 236 free entries, calls Reset and compares the whole array with the copy. It also expects the generation to change, because the header says it is bumped on every change and a cache that missed a Reset would keep showing old colours. Finally it realises (10, 200, 30) again and expects index 10 and a count of 1, which shows that the entries are really free again and not merely black.

That Reset case uses the colours (i, 1, 2) without PC_NOCOLLAPSE, for i from 0 to 235. None of them equals a static colour, so each needs its own entry, and the first one, (0, 1, 2), differs from the black already at entry 10. This matters for the count: realising pure black into a black entry would raise the question of whether that counts as a change, and I do not want a test to settle it by accident. The call also omits the mapping, so the count is checked without that optional argument too.

I leave out two logical palettes realised one after the other without a Reset. The header does not spell out what happens to entries of the first palette that the second does not reach, so an expectation there would be a guess. Each new count therefore starts from a fresh or reset palette, where the documented wording gives one answer.

Little else has to change. The helpers use std::uint32_t and std::size_t, so I include cstdint and cstddef directly instead of relying on other headers for them. The boundary of the static ranges comes from kStaticColorsPerSide, which the header already exports. The existing assertions all stay, since reads such as map[235] being 245 document the bounds more plainly than a loop does.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "platform/display.h"
@@ -9,6 +11,20 @@
 namespace {
 
 PALETTEENTRY Pe(BYTE r, BYTE g, BYTE b, BYTE flags = 0) { return PALETTEENTRY{r, g, b, flags}; }
+
+// The 0x00RRGGBB value that Lut() should hold for an entry.
+std::uint32_t Packed(const PALETTEENTRY& e) {
+  return (std::uint32_t{e.peRed} << 16) | (std::uint32_t{e.peGreen} << 8) | e.peBlue;
+}
+
+// True for the indices of the 20 static colours, 0 to 9 and 246 to 255.
+bool IsStatic(int i) { return i < kStaticColorsPerSide || i >= 256 - kStaticColorsPerSide; }
+
+void ExpectLutMatchesEntries(const SystemPalette& pal) {
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(pal.Lut()[static_cast<std::size_t>(i)], Packed(pal.Entry(i))) << "entry " << i;
+  }
+}
 
 TEST(SystemPalette, HoldsTheTwentyStaticColoursAtBothEnds) {
   SystemPalette pal;
@@ -20,6 +36,24 @@
   EXPECT_EQ(pal.Lut()[247], 0xA0A0A4u);
   EXPECT_EQ(pal.Lut()[249], 0xFF0000u);
   EXPECT_EQ(pal.Lut()[255], 0xFFFFFFu);
+  ExpectLutMatchesEntries(pal);
+}
+
+TEST(SystemPalette, EachStaticColourResolvesToItsOwnEntry) {
+  SystemPalette pal;
+  std::vector<PALETTEENTRY> logical;
+  std::vector<BYTE> own;
+  for (int i = 0; i < 256; ++i) {
+    if (!IsStatic(i)) continue;
+    const PALETTEENTRY& e = pal.Entry(i);
+    EXPECT_EQ(pal.Nearest(e.peRed, e.peGreen, e.peBlue), i);
+    logical.push_back(Pe(e.peRed, e.peGreen, e.peBlue));
+    own.push_back(static_cast<BYTE>(i));
+  }
+  std::vector<BYTE> map(logical.size());
+  // All of them collapse, so no free entry is taken and no system entry changes.
+  EXPECT_EQ(pal.RealizeForeground(logical, map), 0);
+  EXPECT_EQ(map, own);
 }
 
 TEST(SystemPalette, RealisesInOrderCollapsingOntoStaticColoursUnlessTold) {
@@ -31,7 +65,9 @@
   // Each logical entry's system index is written to map. Trace: (10, 20, 30) takes the first free
   // entry, 10. Plain red collapses onto static 249. Red marked PC_NOCOLLAPSE gets its own entry,
   // 11. (40, 50, 60) takes 12, and black collapses onto 0.
-  pal.RealizeForeground(logical, map);
+  // Only the three entries taken count as changed, not the two collapsed ones.
+  EXPECT_EQ(pal.RealizeForeground(logical, map), 3);
+  ExpectLutMatchesEntries(pal);
 
   EXPECT_EQ(map, (std::array<BYTE, 5>{10, 249, 11, 12, 0}));
   EXPECT_EQ(pal.Lut()[10], 0x0A141Eu);
@@ -49,7 +85,15 @@
   // entry 235 lands at 245.
   for (int i = 0; i < 256; ++i) logical.push_back(Pe(static_cast<BYTE>(i), 1, 2, PC_NOCOLLAPSE));
   std::vector<BYTE> map(256);
-  pal.RealizeForeground(logical, map);
+  // The count covers the 236 entries filled, not the logical entries that found no room.
+  EXPECT_EQ(pal.RealizeForeground(logical, map), 236);
+  const SystemPalette fresh;
+  for (int i = 0; i < 256; ++i) {
+    const auto n = static_cast<std::size_t>(i);
+    const std::uint32_t expected =
+        IsStatic(i) ? fresh.Lut()[n] : Packed(Pe(static_cast<BYTE>(i - 10), 1, 2));
+    EXPECT_EQ(pal.Lut()[n], expected) << "entry " << i;
+  }
   EXPECT_EQ(map[0], 10);
   EXPECT_EQ(map[235], 245);
   EXPECT_EQ(pal.Entry(245).peRed, 235);
@@ -80,6 +124,23 @@
   EXPECT_EQ(pal.Nearest(10, 200, 30), 250);
 }
 
+TEST(SystemPalette, ResetAfterAFullPaletteRestoresTheStartingColours) {
+  SystemPalette pal;
+  const auto starting = pal.Lut();
+  std::vector<PALETTEENTRY> logical;
+  for (int i = 0; i < 236; ++i) logical.push_back(Pe(static_cast<BYTE>(i), 1, 2));
+  EXPECT_EQ(pal.RealizeForeground(logical), 236);
+  const unsigned before = pal.Generation();
+  pal.Reset();
+  EXPECT_EQ(pal.Lut(), starting);
+  ExpectLutMatchesEntries(pal);
+  EXPECT_NE(pal.Generation(), before);
+  // The entries are free again: the next colour realised takes the first of them.
+  std::array<BYTE, 1> map{};
+  EXPECT_EQ(pal.RealizeForeground(std::vector<PALETTEENTRY>{Pe(10, 200, 30)}, map), 1);
+  EXPECT_EQ(map[0], 10);
+}
+
 TEST(DisplayCaps, FromBitsGivesTheThreeKindsOfDisplay) {
   // Four bits gives a 16-colour display without a palette, eight bits a 256-entry palette device,
   // and 32 bits reports -1 colours.
